An output path that the system itself accepts can still be refused. When the directory part of the path is nearly as long as PATH_MAX allows, canvasUnload fails with ENAMETOOLONG, because the temporary file's name is longer than the output's own name. The finished average is then lost, although the output could have been created there. Any output path shorter than PATH_MAX should not fail over the length of the temporary file's path. Longer paths should fail with ENAMETOOLONG before anything is written. The temporary file's name pattern and its removal by signal should stay.

canvasUnload_with puts the temporary file next to the output. It copies the directory part of name into signal_guard.temporary, appends TEMPORARY_NAME and passes the joined path to mkostemps. The same joined path later goes to std::rename and to unlink, and remove_and_die uses it too. Every operation on the temporary file therefore depends on a path that the caller never gave us.

That path can be longer than the caller's. TEMPORARY_NAME is 19 characters without its terminator, while an output name such as blur.tga is 8. If the directory part is long enough, name fits within PATH_MAX and the temporary path does not. The buffer hides this, because it is declared as PATH_MAX plus sizeof TEMPORARY_NAME. The length check at the top compares against that enlarged size, so it lets through paths that the kernel then rejects.

Take Linux, where PATH_MAX is 4096 including the terminating NUL. Let the directory part be 4080 bytes with its last slash, and the file be blur.tga. The whole name is 4088 bytes, which is valid. The present check computes 4080 + 20 = 4100 and compares it with 4116, so it passes. mkostemps then gets a path of 4099 bytes, which does not fit in 4096 with its NUL. It fails with ENAMETOOLONG, and that becomes failure->cause. Nothing is written, although opening name directly would not hit any length limit.

Changing the check alone cannot help. A stricter check would only report the same refusal sooner, and a larger buffer does not move the kernel's limit. A shorter template would narrow the gap, but a one-letter output name would still be shorter than it. The header also documents the pattern .quilmar-XXXXXX.tmp, so I want to keep that name exactly.

The cure is to stop spelling the directory in the temporary file's path. I open the directory once and address the temporary file relative to that descriptor with openat, renameat and unlinkat. The kernel then sees only the 19-character name, whatever the length of the directory part. The one long path left to resolve is the caller's own, and the directory part is never longer than that.

mkostemps has no variant in the standard library that takes a directory descriptor, so I need a small function that fills the six X characters and creates the file. It uses O_CREAT with O_EXCL and mode 0600, so an existing file is never opened, and it moves to another name on EEXIST. The letters come from the clock and the process id. They need not be secret, because O_EXCL is what guarantees a new file. Any other error is returned at once, and after 1000 taken names the caller gets EEXIST.

The kind of directory descriptor matters. Creating and renaming entries takes write and search permission on a directory, but not read permission. If I opened it with O_RDONLY before writing, a directory that may be written but not read would fail before any output existed. Today such a write gets as far as the directory's flush, where open fails and failure->in_place is set. O_PATH needs no read permission, so that outcome stays. Where O_PATH does not exist, O_SEARCH is the POSIX equivalent.

A descriptor opened with O_PATH cannot be passed to fsync, so the last step still opens the directory for reading by its path. That code keeps its form, and failure->in_place keeps its meaning. The only difference is that path is now filled at the top of the function, since both opens need it. It can be PATH_MAX bytes long, because the new length check guarantees that the directory part and its NUL fit.

The length check now has to look at the whole of name. If it measured only the directory part, a 4080-byte directory with a 20-byte file name would pass, the entire canvas would be written and flushed, and only renameat would discover that the 4100-byte name is too long. Today mkostemps happens to stop that case early. Comparing strlen(name) with PATH_MAX keeps the failure early and its cause the same. The existing test that uses 5000 letters d followed by /blur.tga has a name of 5009 bytes, so it gets ENAMETOOLONG as before.

Under the new code, the 4088-byte name from the example passes the check. The directory is opened through its 4080-byte path, the temporary file is created by its 19-character name, and renameat moves it to name. For a plain quilmar.tga the directory part has length 0, so path stays ".", the descriptor refers to the current directory, and the file goes where it goes today.

The destination of renameat stays AT_FDCWD with the full name rather than the last component relative to the descriptor. The two forms differ when name ends in a slash: the last component would then be empty, and the error would change to ENOENT. With the full name, the kernel judges the destination as it does now. Only the source side of the rename is different.

The signal guard has to follow. The handler needs the descriptor as well as the name, so both live in signal_guard. The directory is opened before the signals are blocked, which is safe because temporary_live is still 0 and no file exists yet. The name is filled and the file created while the guarded signals are blocked, as before. unlinkat is async-signal-safe like unlink, so the handler may call it. I close the descriptor only after temporary_live is 0 again, so the handler never uses a closed one.

Each exit after the directory is opened must close the descriptor. There are two: a failed creation, and the common path after the rename or the removal. In the first, the cause is stored before sigprocmask and close can touch errno. In the second, saved already holds the error. If the directory itself cannot be opened, the function returns with that errno and has created nothing. One side effect is welcome: if the directory is renamed elsewhere during the write and the rename therefore fails, the temporary file can still be removed through the descriptor.

A test should build a nested directory whose path is about 4080 bytes, write blur.tga into it and expect 1, a complete file and no .quilmar- entry left behind. It probably has to create the levels with mkdir one at a time, each component within 255 bytes. A second case with a name of exactly PATH_MAX bytes should expect ENAMETOOLONG without the flush function being called. A failing flush should still leave the directory without a temporary file, since removal now goes through unlinkat. An unreadable but writable directory is also worth pinning down, with in_place set, provided the test does not run as root.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,9 +17,12 @@
 // The signal guard's state. Static storage, because the signal handler must
 // reach it and a handler is given nothing but the signal's number.
 static struct {
-    // The temporary file's path while it exists (temporary_live), in the
-    // directory of the output; the handler unlinks it.
-    char temporary[PATH_MAX + sizeof TEMPORARY_NAME];
+    // The temporary file's name while it exists (temporary_live), and the
+    // open directory of the output, which the name is relative to; the
+    // handler unlinks it there. The two are never joined into one path: that
+    // could be longer than PATH_MAX although the output's own path is not.
+    char temporary[sizeof TEMPORARY_NAME];
+    int directory;
     volatile sig_atomic_t temporary_live;
     // The signals that canvasUnload_guardSignals took over, blocked while
     // the temporary file comes into being and goes.
@@ -46,7 +49,7 @@
 static void remove_and_die(int signo)
 {
     if (signal_guard.temporary_live)
-        unlink(signal_guard.temporary);
+        unlinkat(signal_guard.directory, signal_guard.temporary, 0);
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -154,13 +157,57 @@
     return slash ? std::size_t(slash - name + 1) : 0;
 }
 
+// How the output's directory is opened to reach the names in it. This takes
+// no permission to read the directory, as creating a file there takes none.
+#ifdef O_PATH
+constexpr int DIRECTORY_HANDLE = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DIRECTORY_HANDLE = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How many names are tried before a directory counts as full of them.
+constexpr int TEMPORARY_ATTEMPTS = 1000;
+
+// Creates the temporary file in signal_guard.directory and leaves its name in
+// signal_guard.temporary: TEMPORARY_NAME with other characters for each X.
+// Returns its descriptor, or -1 with errno set. O_EXCL makes sure that the
+// file is new; the clock and the process id only make a taken name unlikely.
+static int create_temporary()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::uint64_t LETTERS = sizeof letters - 1;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t seed = std::uint64_t(now.tv_sec) * 1000000000 + std::uint64_t(now.tv_nsec);
+    seed += std::uint64_t(getpid()) << 32;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; attempt++) {
+        std::uint64_t value = seed++;
+        std::memcpy(signal_guard.temporary, TEMPORARY_NAME, sizeof TEMPORARY_NAME);
+        for (char* c = std::strchr(signal_guard.temporary, 'X'); *c == 'X'; c++) {
+            *c = letters[value % LETTERS];
+            value /= LETTERS;
+        }
+        int fd = openat(signal_guard.directory, signal_guard.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 int canvasUnload_with(const char* name, int (*flush)(int fd), const byte* alpha, canvas_unload_failure* failure)
 {
     *failure = {0, false};
+    // The whole name, not only its directory: a name too long for the rename
+    // is refused before anything is written.
+    if (std::strlen(name) >= PATH_MAX) {
+        failure->cause = ENAMETOOLONG;
+        return 0;
+    }
+    char path[PATH_MAX] = ".";
     const std::size_t directory = directory_length(name);
-    if (directory + sizeof TEMPORARY_NAME > sizeof signal_guard.temporary) {
-        failure->cause = ENAMETOOLONG;
-        return 0;
+    if (directory > 0) {
+        std::memcpy(path, name, directory);
+        path[directory] = 0;
     }
     struct stat existing;
     const bool exists = lstat(name, &existing) == 0;
@@ -168,15 +215,19 @@
         failure->cause = errno;
         return 0;
     }
+    signal_guard.directory = open(path, DIRECTORY_HANDLE);
+    if (signal_guard.directory < 0) {
+        failure->cause = errno;
+        return 0;
+    }
     sigset_t old;
     // The name must be known to the handler before the file exists.
     sigprocmask(SIG_BLOCK, &signal_guard.guarded, &old);
-    std::memcpy(signal_guard.temporary, name, directory);
-    std::memcpy(signal_guard.temporary + directory, TEMPORARY_NAME, sizeof TEMPORARY_NAME);
-    int fd = mkostemps(signal_guard.temporary, 4, O_CLOEXEC);
+    int fd = create_temporary();
     if (fd < 0) {
         failure->cause = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        close(signal_guard.directory);
         return 0;
     }
     signal_guard.temporary_live = 1;
@@ -192,20 +243,18 @@
         saved = errno;
     }
     sigprocmask(SIG_BLOCK, &signal_guard.guarded, &old);
-    if (ok && std::rename(signal_guard.temporary, name) != 0) {
+    if (ok && renameat(signal_guard.directory, signal_guard.temporary, AT_FDCWD, name) != 0) {
         ok = 0;
         saved = errno;
     }
     if (!ok)
-        unlink(signal_guard.temporary);
+        unlinkat(signal_guard.directory, signal_guard.temporary, 0);
     signal_guard.temporary_live = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    close(signal_guard.directory);
     if (ok) {
-        char path[sizeof signal_guard.temporary] = ".";
-        if (directory > 0) {
-            std::memcpy(path, name, directory);
-            path[directory] = 0;
-        }
+        // Opened anew, for reading: DIRECTORY_HANDLE's descriptor cannot be
+        // flushed.
         int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || flush(dir) != 0) {
             ok = 0;
